The quoting test for the administrator command uses a folder name full of shell syntax and then checks that no "pwned" files have turned up in the temporary home. That check cannot fail. The shell runs in a fresh working folder of its own, so a stray touch would create its file there and not in the home. Make the check look where such files would really land, and prove that the hostile name does leave files behind when it is badly quoted. Otherwise the test promises a protection that it does not verify.

The hostile folder name carries three touch commands, one in each form of command substitution and one after a semicolon. Their only purpose is to leave evidence: if the quoting breaks, files called pwned, pwned2 and pwned3 should appear. The loop at the end of the test looks for these three names in home.path() and expects none of them.

The names are relative, so the files appear in whatever folder the shell is running in. recordingShell passes /bin/sh, -c and the command to Shell::run, which gives every program a fresh working folder. That folder is not home.path(), so the loop searches a place that the touch commands never write to. The expectation holds whether the quoting is right or wrong.

Take a broken quoted() that wraps the text in double quotes without escaping anything inside it. The shell then runs both substitutions, while the semicolon and touch pwned3 stay inside the quotes as plain text. Under the present lines the two files land in the fresh working folder, entryList on home.path() returns nothing for each name, and all three EXPECT_TRUE checks pass. With the shell started in home.path(), the same command leaves pwned and pwned2 there, and the check fails and prints their names.

Such a mistake would not go unnoticed altogether, because linkText(hostile + "/vantik") would no longer find the link at the intended path. The file check is meant as separate evidence, though: it should show that nothing else was executed on the way. At the moment it adds nothing, and a reader would reasonably believe that it does.

The fix belongs in the runner. recordingShell gets a second parameter, the folder in which the command runs. Shell::run takes only an argument vector and a timeout, so I cannot hand it a working folder. Instead an outer /bin/sh changes to "$1" and then replaces itself with /bin/sh -c "$2". The folder and the command travel as positional parameters and are never spliced into script text, so the outer shell adds no second round of parsing that could hide or cause a quoting fault. If the cd fails, the status is non-zero and the runner throws ShellError, so a wrong folder cannot silently bring the old problem back.

I considered three other ways. Absolute paths inside the hostile name do not work, because the name is a single path component and a slash would split it into nested folders. A plain cd inside the substitutions would depend on HOME, and Shell computes its environment once per process, so HOME can belong to the home of an earlier test when several tests share a process. Searching the temporary folder for leftovers is no better, since the fresh working folder is probably removed after the run.

A check for absence is only worth something if presence has been shown to be possible, so I also want a control test. It runs an echo of the hostile text wrapped in bare single quotes, with the folder "plain" as the shell's location, and expects exactly the three files there. Then it runs the same text through TerminalLink::quoted in the folder "quoted" and expects none. Had this test existed with the old runner, its first half would have failed and exposed the mistake.

One detail of the control needs care. The hostile name ends in a single quote, so the closing quote added after it forms an empty argument, and the last command becomes touch pwned3 ''. Touch creates pwned3 but reports an error for the empty name, which would make the runner throw. Ending the command with "; true" gives status 0 and leaves the files as they are. Echoing the name without any quotes would be a poor control, because its first and last single quotes pair up and protect everything between them.

Both tests have to use the same text and the same three names, so these move to constants next to otherCopy's kind of shared data, and a small helper, tracesIn, does the search. It keeps the QDir filter approach, in which a pattern without wildcards has to match a whole entry name. That matters in the quoting test, where the hostile folder itself sits in the home and contains the word pwned. Sorting by name is explicit, so the control can compare the result with the list directly.

For the real command the move to another folder makes no difference to the outcome: the folder and the executable are both built with home.at, so they are absolute paths. The recorded command also stays the text that the link passed in, because it is appended before the outer shell is put around it. The comment on recordingShell says that it runs the command exactly as pkexec would, and it now has to mention the chosen folder. The overview at the top of the file needs the same correction.

@@ -3,8 +3,9 @@
  * refuses, and which links installed() and remove() take as this copy's own. Each test passes
  * candidate folders, the executable to point at and an administrator runner, then reads the file
  * system directly. The runner differs by test: one reports a failure if reached, one runs the
- * command in a plain shell, and one goes through a scripted program. The executable need not
- * exist, since links are compared by their stored text.
+ * command in a plain shell inside a folder the test picks, so that stray files can be found, and
+ * one goes through a scripted program. The executable need not exist, since links are compared by
+ * their stored text.
  */
 #include "TerminalLink.h"
 
@@ -56,14 +57,31 @@
     };
 }
 
-// Runs the command with /bin/sh exactly as pkexec would, minus the rights,
-// and records it.
-TerminalLink::AdminRunner recordingShell(QStringList &commands)
+// A folder name that holds both forms of command substitution, double quotes, a semicolon, and
+// single quotes inside and at the very end.
+const QString hostileName = "it's $(touch pwned) `touch pwned2` \"x\"; touch pwned3 '";
+
+// The files that appear in the shell's working folder when it runs the commands in hostileName.
+const QStringList hostileTraces{"pwned", "pwned2", "pwned3"};
+
+// Gives those of the files that are in the folder, sorted by name. A filter without wildcards must
+// match a whole entry name, so a folder called hostileName, which merely contains these words, is
+// not counted.
+QStringList tracesIn(const QString &folder)
+{
+    return QDir(folder).entryList(hostileTraces, QDir::NoFilter, QDir::Name);
+}
+
+// Runs the command with /bin/sh as pkexec would, minus the rights, and records it. The shell
+// starts in the given folder: Shell::run alone would use a fresh working folder, where a test
+// could not find the files that a badly quoted command leaves behind.
+TerminalLink::AdminRunner recordingShell(QStringList &commands, const QString &folder)
 {
     // The list is captured by reference, so it must outlive every link that holds this runner.
-    return [&commands](QString command) -> QCoro::Task<> {
+    return [&commands, folder](QString command) -> QCoro::Task<> {
         commands.append(command);
-        const QStringList arguments{"/bin/sh", "-c", command};
+        // Folder and command are passed as parameters, so the outer shell never parses them.
+        const QStringList arguments{"/bin/sh", "-c", "cd \"$1\" && exec /bin/sh -c \"$2\"", "sh", folder, command};
         const ShellResult result = co_await Shell::run(arguments, 30);
         if (result.status != 0)
             throw ShellError(result.failureText());
@@ -186,18 +204,36 @@
     }
 }
 
+// Shows that tracesIn() can find something at all; without this, finding nothing in the next test
+// would prove little.
+TEST(TerminalLink, HostileNameLeavesTracesUnlessQuoted)
+{
+    ::Test::TempHome home;
+    home.mkdir("plain");
+    home.mkdir("quoted");
+    QStringList commands;
+
+    // Bare single quotes end at the first quote in the text, so the shell runs what follows. The
+    // last touch also gets an empty name and fails because of it, hence the closing true.
+    const TerminalLink::AdminRunner inPlain = recordingShell(commands, home.at("plain"));
+    ::Test::run(inPlain("echo '" + hostileName + "'; true"));
+    EXPECT_EQ(tracesIn(home.at("plain")), hostileTraces);
+
+    const TerminalLink::AdminRunner inQuoted = recordingShell(commands, home.at("quoted"));
+    ::Test::run(inQuoted("echo " + TerminalLink::quoted(hostileName)));
+    EXPECT_TRUE(tracesIn(home.at("quoted")).isEmpty());
+}
+
 // No candidate folder exists, so none is writable: the administrator
 // command makes the last folder and the link. Paths with quotes and shell
 // syntax must reach the file system unchanged.
 TEST(TerminalLink, AdministratorCommandIsQuotedForAnyPath)
 {
     ::Test::TempHome home;
-    // Holds both forms of command substitution, double quotes, a semicolon, and single quotes
-    // inside and at the very end.
-    const QString hostile = home.at("it's $(touch pwned) `touch pwned2` \"x\"; touch pwned3 '");
+    const QString hostile = home.at(hostileName);
     const QString executable = home.at("Bob's Apps/Vantik.app/Contents/MacOS/Vantik");
     QStringList commands;
-    const TerminalLink link{{home.at("missing"), hostile}, executable, recordingShell(commands)};
+    const TerminalLink link{{home.at("missing"), hostile}, executable, recordingShell(commands, home.path())};
 
     ::Test::run(link.install());
 
@@ -215,10 +251,9 @@
     EXPECT_EQ(linkText(hostile + "/vantik"), executable);
     EXPECT_EQ(link.installed(), hostile + "/vantik");
     EXPECT_FALSE(present(home.at("missing")));
-    // A filter without wildcards must match a whole entry name, so the hostile folder, whose name
-    // merely contains these words, is not counted.
-    for (const char *name : {"pwned", "pwned2", "pwned3"})
-        EXPECT_TRUE(QDir(home.path()).entryList({name}).isEmpty()) << name;
+    // The shell started in the home folder, so a touch that escaped the quoting would show here.
+    const QStringList traces = tracesIn(home.path());
+    EXPECT_TRUE(traces.isEmpty()) << traces.join(", ").toStdString();
     EXPECT_EQ(TerminalLink::quoted("a'b"), "'a'\\''b'");
     EXPECT_EQ(TerminalLink::quoted(""), "''");
 }
